Staging a longer conversation in the messenger example means one --send or --receive per message, with shell quoting around texts full of characters like < and >. Add a repeatable --conversation FILE option that reads messages from a UTF-8 text file. A line starting with "> " is sent, one with "< " is received, one with two spaces continues the message before it, and empty lines are skipped. An unreadable file or any other line should give an error on stderr and exit status 2 before the window appears. Messages from --send, --receive and files should appear in the order given, even when another option's value looks like --send or --receive.

The conversation is filled today by fillConversation, which receives the raw application arguments plus two lists, the values of --send and the values of --receive. It walks the arguments, and whenever one looks like --send or --receive it takes the next value from the matching list. Each message therefore has to be a command line argument of its own, and there is no other source of messages.

That is workable for two or three messages but awkward beyond that. The texts worth showing in this example are emoticon codes, and "<3" or ">:(" contain exactly the characters a shell treats as redirections. Every such message needs quoting, and a message of two lines needs a line feed inside a quoted argument. A text file avoids the quoting and can be kept for the next screenshot.

The file format has to live with those same codes. If a bare '<' marked a received message, the line "<3" would silently turn into a received "3", and ">:(" would become a sent ":(". So I make the mark two characters wide: "> " for sent and "< " for received, each with its space. The line "< <3" is then a received heart, while "<3" alone is rejected, and the writer learns about the missing mark.

A message can have several lines, so a line starting with two spaces continues the message before it. Two spaces have the same width as the marks, so the texts line up in the file, and everything after the first two characters is taken as it stands, including further indentation. The line is joined to the previous text with a line feed, which is what a --send value with an embedded line end already contains. How ConversationView shows that line feed probably does not need to change.

As an example, take a file with the three lines "> Lunch? :)", "  Same place" and "< <3". Under the present code there is no option that could name this file. With the new code, readConversation yields two entries: an outgoing message whose text is "Lunch? :)", a line feed and "Same place", and an incoming message whose text is "<3". The file's final line end produces one more, empty line after splitting, and empty lines are skipped.

The order matters as much as the reading. The current comment promises that a scripted conversation reads as written, and a file should keep that promise when it stands between a --send and a --receive. Extending the present scan with a third pair of string comparisons would be possible, but the scan has a weakness that I do not want to build on: it cannot distinguish an option from a value that merely looks like one.

Consider the arguments --type --receive --send a --receive b. The parser takes the first --receive as the text for --type, so the sent list holds "a" and the received list holds "b". The scan, however, meets that first --receive as a plain string, decides it is an option and adds "b" as incoming straight away. Then it adds "a", and the last --receive finds its list empty. The conversation shows "b" before "a", which is the reverse of what was asked.

QCommandLineParser already knows the right answer. Its optionNames() returns the names of the options it recognised, in the order found, once per occurrence and without dashes or values. For the arguments above it gives type, send, receive, so the messages become "a" and then "b". It also covers the --send=text spelling without a separate prefix check, so the pairs of comparisons in the scan can go away entirely.

I therefore split the work in two. collectMessages walks optionNames() and builds one list of messages, each with its text and direction; for --conversation it lets readConversation append the file's messages at that point. fillConversation keeps its name and its role, but only hands that finished list to the view. The separation matters because collecting can fail, while filling the view cannot, and the failure should come before there is a window.

The present scan guards each takeFirst() with an emptiness test, because its own idea of an occurrence may differ from the parser's. With names and values both coming from the parser, every found send, receive or conversation has one value. The only way to lack one is an option at the very end with its value missing, and parser.process(app) ends the program with an error in that case. The guards are therefore no longer needed in collectMessages.

For errors I follow what the program does with other unusable arguments. The check just before the Glyphmorpher is created returns 2, so a conversation file that cannot be used also leads to 2, at the same stage. Nothing has to be cleaned up there, since neither the Glyphmorpher nor the window exists yet. The message for a malformed line names the file and the line number, counted from 1, and spells out the three accepted beginnings. For a file that cannot be read it gives the reason from errorString().

Some smaller cases need a decision. A continuation line before the first message of a file is an error, even if a --send came earlier, because a file should mean the same wherever it is given. That is why readConversation tracks whether its own file has started a message, and does not look at the shared list. A line holding just two spaces after a message adds an empty line to it, whereas a truly empty line is skipped and does not end the message.

Encoding is the last detail. I read the bytes with QFile and decode them with QString::fromUtf8, because the default encoding of QTextStream depends on the Qt version, and emoji are the point of this example. Opening with QIODevice::Text turns Windows line ends into plain line feeds, so no carriage return ends up at the end of a message. The error state is checked after reading, which covers both a failed open and a failed read.

A test should run the program with a file between a --send and a --receive and check the order, the directions and the joined text. It should also pin the argument sequence with --type --receive, since that result changes on purpose. For failures, a missing file, a line "<3" and a file starting with two spaces should each give exit status 2. The usage comment at the top has to list the option and show the format, and the help text describes it as well.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 glyphmorph developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A small messenger on the platform layer: type, pick emoticons, send, switch themes.
-//   glyphmorph-messenger [--send TEXT]... [--receive TEXT]... [--type TEXT] [--open-picker]
-//                        [--picker-keys TEXT] [--open-tones] [--size WxH] [--screenshot FILE]
-//                        [--account PATH]
+//   glyphmorph-messenger [--send TEXT]... [--receive TEXT]... [--conversation FILE]...
+//                        [--type TEXT] [--open-picker] [--picker-keys TEXT] [--open-tones]
+//                        [--size WxH] [--screenshot FILE] [--account PATH]
+// A conversation file holds one message after the other; empty lines are skipped:
+//   > a sent message
+//     and its second line
+//   < a received message
 #include "conversationview.h"
 #include "messengerwindow.h"
 
@@ -15,7 +19,9 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
@@ -24,20 +30,78 @@
 #include <cstdio>
 
 namespace {
-// --send and --receive in the order given, so that a scripted conversation reads as written.
-void fillConversation(ConversationView *conversation, const QStringList &arguments,
-    QStringList sent, QStringList received)
-{
-    for (const QString &argument : arguments) {
-        const bool isSend
-            = argument == QLatin1String("--send") || argument.startsWith(QLatin1String("--send="));
-        const bool isReceive = argument == QLatin1String("--receive")
-            || argument.startsWith(QLatin1String("--receive="));
-        if (isSend && !sent.isEmpty())
-            conversation->addMessage(sent.takeFirst(), ConversationView::Outgoing);
-        else if (isReceive && !received.isEmpty())
-            conversation->addMessage(received.takeFirst(), ConversationView::Incoming);
-    }
+struct ScriptedMessage
+{
+    QString text;
+    ConversationView::Direction direction;
+};
+
+// Appends the messages of a conversation file. The marks include their space, so that a line
+// that is only a code ("<3", ">:(") is not taken for a message without its first character.
+// False, with the reason on stderr, when the file cannot be read or a line has no mark.
+bool readConversation(const QString &fileName, QList<ScriptedMessage> *messages)
+{
+    QFile file(fileName);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "glyphmorph-messenger: cannot read %s: %s\n", qPrintable(fileName),
+            qPrintable(file.errorString()));
+        return false;
+    }
+
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    // Whether this file has a message that a line can go on with.
+    bool started = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        const QString text = line.mid(2);
+        if (line.startsWith(QLatin1String("> "))) {
+            messages->append(ScriptedMessage { text, ConversationView::Outgoing });
+        } else if (line.startsWith(QLatin1String("< "))) {
+            messages->append(ScriptedMessage { text, ConversationView::Incoming });
+        } else if (started && line.startsWith(QLatin1String("  "))) {
+            messages->last().text += QLatin1Char('\n') + text;
+        } else {
+            std::fprintf(stderr,
+                "glyphmorph-messenger: %s:%d: a line needs \"> \" (sent), \"< \" (received) or, "
+                "after a message, two spaces (its next line) at the start\n",
+                qPrintable(fileName), i + 1);
+            return false;
+        }
+        started = true;
+    }
+    return true;
+}
+
+// The messages of --send, --receive and --conversation in the order given, so that a scripted
+// conversation reads as written. False when a conversation file cannot be used.
+bool collectMessages(const QCommandLineParser &parser, QList<ScriptedMessage> *messages)
+{
+    QStringList sent = parser.values(QStringLiteral("send"));
+    QStringList received = parser.values(QStringLiteral("receive"));
+    QStringList files = parser.values(QStringLiteral("conversation"));
+    // As the parser found them: a value that looks like an option is not among the names.
+    const QStringList names = parser.optionNames();
+    for (const QString &name : names) {
+        if (name == QLatin1String("send"))
+            messages->append(ScriptedMessage { sent.takeFirst(), ConversationView::Outgoing });
+        else if (name == QLatin1String("receive"))
+            messages->append(ScriptedMessage { received.takeFirst(), ConversationView::Incoming });
+        else if (name == QLatin1String("conversation")
+            && !readConversation(files.takeFirst(), messages))
+            return false;
+    }
+    return true;
+}
+
+void fillConversation(ConversationView *conversation, const QList<ScriptedMessage> &messages)
+{
+    for (const ScriptedMessage &message : messages)
+        conversation->addMessage(message.text, message.direction);
 }
 
 // Lets the layouts and the dialog settle, and the window system make the window active: keys
@@ -108,6 +172,11 @@
     const QCommandLineOption receive(QStringLiteral("receive"),
         QStringLiteral("Puts a received message into the conversation (repeatable)."),
         QStringLiteral("text"));
+    const QCommandLineOption conversation(QStringLiteral("conversation"),
+        QStringLiteral("Puts the messages of a UTF-8 text file into the conversation "
+                       "(repeatable): a line starting with \"> \" is a sent message, one with "
+                       "\"< \" a received one, one with two spaces continues the message before."),
+        QStringLiteral("file"));
     const QCommandLineOption type(QStringLiteral("type"),
         QStringLiteral("Types text into the editor."), QStringLiteral("text"));
     const QCommandLineOption openPicker(
@@ -128,8 +197,8 @@
         QStringLiteral("Messaging account path whose emoticon theme applies."),
         QStringLiteral("path"),
         QStringLiteral("/org/freedesktop/Telepathy/Account/demo/jabber/me"));
-    parser.addOptions(
-        { send, receive, type, openPicker, pickerKeys, openTones, screenshot, size, account });
+    parser.addOptions({ send, receive, conversation, type, openPicker, pickerKeys, openTones,
+        screenshot, size, account });
     answerHelpAndVersion(argc, argv, parser);
     MApplication app(argc, argv);
     parser.process(app);
@@ -141,6 +210,10 @@
         return 2;
     }
 
+    QList<ScriptedMessage> messages;
+    if (!collectMessages(parser, &messages))
+        return 2;
+
     if (!Glyphmorpher::m_pInstance)
         Glyphmorpher::m_pInstance = new Glyphmorpher;
 
@@ -148,8 +221,7 @@
     {
         MessengerWindow window(parser.value(account));
         window.resize(sizeMatch.captured(1).toInt(), sizeMatch.captured(2).toInt());
-        fillConversation(window.conversation(), QCoreApplication::arguments(), parser.values(send),
-            parser.values(receive));
+        fillConversation(window.conversation(), messages);
         window.show();
         // Without a window manager (a bare X server, for screenshots) nothing else would.
         window.activateWindow();
